The tests of the transform tree build a tree and then leave every node where it was put. No test moves a node to another parent, although its children list and its owner have to change separately for that. Please cover such moves. After a node has moved, walks, searches, absolute matrices, the refusal of owner rings and the JSON form should follow its new place, and its subtree should come with it. Also cover a node whose owner alone has changed, and one taken out and put back. The existing checks must stay as they are.

The comment at the top of the file states the fact this work rests on: walking and searching follow the children lists, absolute matrices follow the owners, and a usable tree needs both. Two independent links to the parent can disagree, and the time when they most easily disagree is when a node changes parent. The present cases do not go there. They set up a tree in which both links match, check it, and stop.

The owner test comes closest. It calls `tree.b->SetOwner(tree.arm)` and expects the owner Id "Arm", then passes null and expects an empty Id. Only the owner changes there; the list of the old parent and that of the new parent are not looked at. A regression in which `SetOwner` quietly dropped the node from its list, or added it to another one, would pass these checks.

Complete moves matter because the definition class offers no single call for them. Its interface has `ExtractChild`, `SetOwner` and `AddChild`, and documents that `SetOwner` leaves the children lists alone and that `AddChild` leaves the owner alone. Code that reparents a node must therefore combine the three itself, and the tests should show that the combination gives a consistent tree.

I put that combination into one small helper beside the fixture, `MoveNode`. It extracts the node from its direct parent, sets the new owner, and adds the node to the new parent's list, returning the index that `AddChild` reports. Spelling out three calls in each case would hide the point of the case and would make it easy to forget one of the links. The helper also expects the extracted pointer to be the node it was asked for, so a wrong `from` argument is reported at once.

The order inside the helper is deliberate. The owner is set after the extraction, because the interface says that extraction releases the child but does not say whether the owner survives it. With the owner set afterwards, the final state is certain either way. The price is that a refused owner would destroy the held node when the exception leaves the helper, so its comment requires that `to` must not lie below the node. The refusals themselves are tested with direct `SetOwner` calls.

The second helper, `PathsBelow`, turns a deep walk into strings of the form "parent/index:child". Comparing Ids alone would not be enough. In the fixture, a deep walk meets A, Arm and B; if B then became a child of Arm, the Ids would come in the same order although the shape is different. The parent and the index make each list of strings describe exactly one tree.

The first new case works like this. The fixture gives "Root/0:A", "A/0:Arm", "Root/1:B". After Arm moves from A to B, the expected paths are "Root/0:A", "Root/1:B", "B/0:Arm", and the returned index is 0 because Arm is the first child of B. A search from A no longer finds Arm and a search from B does. A keeps an empty list rather than a null one, so I assert that too.

Then B, which now carries Arm, moves under A. Only B is extracted and given an owner, and the expected paths become "Root/0:A", "A/0:B", "B/0:Arm". The owner Id of Arm must still be "B", which shows that a move touches the moved node and not its descendants. In the same place I compare `ForEachDescendant`, the walk the engine uses itself, because it is documented to visit nodes in the order of `Traverse`. For this chain it should give A, B, Arm.

The second new case looks at the time between extraction and re-adding. A grandparent is not a direct parent, so asking the root to extract Arm must give null and leave the paths unchanged. Extracting A leaves "Root/0:B", so B moves up to index 0, and Arm cannot be found from the root. The held node still has its own subtree, "A/0:Arm". When it is added again it goes behind B and gets index 1, so putting a node back does not restore its old position. That is worth recording for anyone who relies on sibling order.

For the traversal test, moving Arm directly under the root gives it index 2 and makes it appear in the shallow walk, which reports only A and B at present. It also changes what a refusal hides. When the callback returns false for B, the loop over the children of the root stops, and since Arm now stands behind B in that same loop, the deep walk reports A and B only. In the unmoved fixture Arm would be reported before B, as a child of A.

For matrices I separate the owner step from the list step. With t on the root, l on A, k on Arm and a new matrix m on B, the absolute matrix of Arm is t * l * k at first. After `SetOwner(tree.b)` alone it must be t * m * k, even though A still finds Arm in its list and B has no list at all. I also check that it is no longer near t * l * k, so the case cannot pass because the matrices happen to agree. Completing the move must not change the result, and taking B under A then gives t * l * m * k.

The ring check has to follow the owners as they are at the moment of the call. Once Arm has left A for the root, A may go below Arm, which was forbidden while Arm was below A. After that the forbidden direction is reversed: giving Arm the owner A has to be refused, and so has giving the root the owner A, which is now two levels down. The existing `refused` lambda already checks the message and the unchanged owner Id, so I reuse it. Before these moves I also check that the earlier owner calls left the lists as they were built.

For JSON I move a node in the tree that was just read, because nodes created by the reader should be as movable as nodes created in code. The text must then show an empty array for A and, inside B, a child whose "Owner" is "B". I read that text again and compare the paths. I avoid comparing the two texts completely: that would also require that reading an empty array creates an empty list, which I would have to check first and which is not the subject here.

I leave one case out on purpose, namely two nodes with equal Ids after a move. The present check has such a pair in separate branches and expects the match visited last. With a parent and its child sharing an Id, the answer probably depends on whether the search goes below a match, and the interface comment does not settle that. All moved searches therefore use unique Ids. Nothing in the program itself has to change, and all existing expectations keep their place ahead of the new ones, so they run on the same state as before.

@@ -4,8 +4,9 @@
  * parent in two separate ways, by the owner it points to and by the children list that holds and
  * frees it, and adding to the list does not set the owner. Walking and searching follow the lists,
  * while absolute matrices follow the owners, so a usable tree needs both. Reading JSON sets up
- * both, choosing each child's class by its type name. A small four-node tree serves most of the
- * cases.
+ * both, choosing each child's class by its type name. Moving a node to another parent therefore
+ * means changing its list and its owner, and several cases check the tree after such a move, or
+ * after the owner alone has changed. A small four-node tree serves most of the cases.
  */
 #include "lib/definitions/Karvona.DefTypes.Transform.h"
 
@@ -51,6 +52,27 @@
     root.AddChild(std::unique_ptr<TTransformDef>(b));
   }
 };
+
+// Gives a node to another parent in both ways: the list that frees it and the owner it points to.
+// The node must be a direct child of from, and to must not lie below it. Returns the new index.
+int32_t MoveNode(TTransformDef* node, TTransformDef* from, TTransformDef* to)
+{
+  std::unique_ptr<TTransformDef> held = from->ExtractChild(node);
+  EXPECT_EQ(held.get(), node);
+  node->SetOwner(to);
+  return to->AddChild(std::move(held));
+}
+
+// Every node below root as "parent/index:child", in the order of a deep walk.
+std::vector<std::string> PathsBelow(TTransformDef& root)
+{
+  std::vector<std::string> paths;
+  root.Traverse(true, [&](TTransformDef* parent, int32_t index, TTransformDef* child) {
+    paths.push_back(parent->Id() + "/" + std::to_string(index) + ":" + child->Id());
+    return true;
+  });
+  return paths;
+}
 } // namespace
 
 TEST(TTransformDef, ChildrenListOwnsEachNodeOnce)
@@ -111,6 +133,23 @@
   tree.root.Traverse(false, [&](TTransformDef*, int32_t, TTransformDef* child) {
     visited.push_back(child->Id());
     return true;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+
+  // Moved up to the root, Arm is a direct child behind B, so the shallow walk reports it.
+  EXPECT_EQ(MoveNode(tree.arm, tree.a, &tree.root), 2);
+  visited.clear();
+  tree.root.Traverse(false, [&](TTransformDef*, int32_t, TTransformDef* child) {
+    visited.push_back(child->Id());
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "Arm"}));
+
+  // It also shares B's level now: refusing B hides it, even from a deep walk.
+  visited.clear();
+  tree.root.Traverse(true, [&](TTransformDef*, int32_t, TTransformDef* child) {
+    visited.push_back(child->Id());
+    return child != tree.b;
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
 }
@@ -136,6 +175,49 @@
   // With one Id twice, the match visited last wins.
   tree.b->SetId("arm");
   EXPECT_EQ(tree.root.FindChildById("#Arm", false), tree.b);
+}
+
+TEST(TTransformDef, MovedNodeBringsItsSubtree)
+{
+  TSmallTree tree;
+  EXPECT_EQ(MoveNode(tree.arm, tree.a, tree.b), 0);
+  EXPECT_EQ(PathsBelow(tree.root), (std::vector<std::string>{"Root/0:A", "Root/1:B", "B/0:Arm"}));
+  // The old parent keeps its list, now empty, and no longer finds the node.
+  ASSERT_NE(tree.a->Children(), nullptr);
+  EXPECT_TRUE(tree.a->Children()->empty());
+  EXPECT_EQ(tree.a->FindChildById("Arm", false), nullptr);
+  EXPECT_EQ(tree.b->FindChildById("Arm", false), tree.arm);
+
+  // Only B is moved here; Arm comes along and keeps B as its owner.
+  EXPECT_EQ(MoveNode(tree.b, &tree.root, tree.a), 0);
+  EXPECT_EQ(PathsBelow(tree.root), (std::vector<std::string>{"Root/0:A", "A/0:B", "B/0:Arm"}));
+  EXPECT_EQ(tree.b->OwnerId(), "A");
+  EXPECT_EQ(tree.arm->OwnerId(), "B");
+  EXPECT_EQ(tree.arm->GetOwnerRef(), tree.b);
+
+  // The engine's own walk goes through the moved nodes in the same order.
+  std::vector<std::string> visited;
+  tree.root.ForEachDescendant([&](TTransformDef& node) { visited.push_back(node.Id()); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "Arm"}));
+}
+
+TEST(TTransformDef, ExtractedNodeIsOutOfTheTreeUntilAddedAgain)
+{
+  TSmallTree tree;
+  // Only the direct parent can release a node; for the root, Arm is no child.
+  EXPECT_EQ(tree.root.ExtractChild(tree.arm), nullptr);
+  EXPECT_EQ(PathsBelow(tree.root), (std::vector<std::string>{"Root/0:A", "A/0:Arm", "Root/1:B"}));
+
+  // A leaves together with Arm, and B moves up to index 0.
+  std::unique_ptr<TTransformDef> held = tree.root.ExtractChild(tree.a);
+  ASSERT_EQ(held.get(), tree.a);
+  EXPECT_EQ(PathsBelow(tree.root), (std::vector<std::string>{"Root/0:B"}));
+  EXPECT_EQ(tree.root.FindChildById("Arm", false), nullptr);
+  EXPECT_EQ(PathsBelow(*held), (std::vector<std::string>{"A/0:Arm"}));
+
+  // Adding appends, so A does not get its old place back.
+  EXPECT_EQ(tree.root.AddChild(std::move(held)), 1);
+  EXPECT_EQ(PathsBelow(tree.root), (std::vector<std::string>{"Root/0:B", "Root/1:A", "A/0:Arm"}));
 }
 
 TEST(TTransformDef, AbsoluteTransformationPutsTheOwnerOnTheLeft)
@@ -157,6 +239,21 @@
   EXPECT_FALSE(MatricesNear(tree.a->GetAbsoluteTransformation(), l * t));
   // On a plain transform this gives the local matrix alone, without the owner's.
   EXPECT_TRUE(MatricesNear(tree.a->EvaluateGlobalTransformation(), l));
+
+  // With the owner alone changed, Arm still stands in A's list, yet its matrix follows B.
+  const TMatrix3D m = TMatrix3D::CreateRotationY(0.75f) * TMatrix3D::CreateTranslation({-4, 0, 1});
+  tree.b->SetTransform(m);
+  tree.arm->SetOwner(tree.b);
+  EXPECT_EQ(tree.a->FindChildById("Arm", false), tree.arm);
+  EXPECT_EQ(tree.b->Children(), nullptr);
+  EXPECT_TRUE(MatricesNear(tree.arm->GetAbsoluteTransformation(), t * m * k));
+  EXPECT_FALSE(MatricesNear(tree.arm->GetAbsoluteTransformation(), t * l * k));
+  // Completing the move changes nothing more; taking B under A puts l into the chain.
+  MoveNode(tree.arm, tree.a, tree.b);
+  EXPECT_TRUE(MatricesNear(tree.arm->GetAbsoluteTransformation(), t * m * k));
+  MoveNode(tree.b, &tree.root, tree.a);
+  EXPECT_TRUE(MatricesNear(tree.arm->GetAbsoluteTransformation(), t * l * m * k));
+  EXPECT_TRUE(MatricesNear(tree.arm->Transform(), k));
 }
 
 TEST(TTransformDef, OwnersThatLeadBackAreRefused)
@@ -187,6 +284,16 @@
   EXPECT_EQ(tree.b->OwnerId(), "Arm");
   tree.b->SetOwner(nullptr);
   EXPECT_EQ(tree.b->OwnerId(), "");
+  // None of these calls, refused or not, touched a children list.
+  EXPECT_EQ(PathsBelow(tree.root), (std::vector<std::string>{"Root/0:A", "A/0:Arm", "Root/1:B"}));
+
+  // The owners count as they are now: once Arm has left A, A may go below Arm, and from then on
+  // the opposite direction is the ring.
+  MoveNode(tree.arm, tree.a, &tree.root);
+  MoveNode(tree.a, &tree.root, tree.arm);
+  EXPECT_EQ(tree.a->OwnerId(), "Arm");
+  refused(tree.arm, tree.a);
+  refused(&tree.root, tree.a);
 }
 
 TEST(TTransformDef, OwnerOfAnotherClassIsAnInvalidCast)
@@ -243,6 +350,21 @@
   EXPECT_TRUE(MatricesNear(readA.Transform(), tree.a->Transform()));
   EXPECT_EQ((*readA.Children())[0]->Id(), "Arm");
   EXPECT_EQ(read.ToJSON()->ToJSON(), json->ToJSON());
+
+  // Nodes that were read can be moved too, and the text then shows the new place: an empty array
+  // in A, and Arm inside B with B as its owner.
+  TTransformDef* readB = read.FindChildById("B", false);
+  EXPECT_EQ(MoveNode(read.FindChildById("Arm", false), read.FindChildById("A", false), readB), 0);
+  const auto moved = read.ToJSON();
+  const TJSONArray& movedChildren = moved->GetValue("Children")->As<TJSONArray>();
+  ASSERT_EQ(movedChildren.Count(), 2);
+  EXPECT_EQ(movedChildren.Items(0).As<TJSONObject>().GetValue("Children")->ToJSON(), "[]");
+  const TJSONArray& belowB = movedChildren.Items(1).As<TJSONObject>().GetValue("Children")->As<TJSONArray>();
+  ASSERT_EQ(belowB.Count(), 1);
+  EXPECT_EQ(belowB.Items(0).As<TJSONObject>().GetValue("Owner")->Value(), "B");
+  TTransformDef again(nullptr);
+  again.FromJSON(nullptr, *moved);
+  EXPECT_EQ(PathsBelow(again), (std::vector<std::string>{"Root/0:A", "Root/1:B", "B/0:Arm"}));
 }
 
 TEST(TTransformDef, ChildrenAreCreatedByType)
